The HTTP client repeats its teardown code. The steps that free a transfer's curl handle and header list stand both in the client's destructor and where a transfer ends. The cancel and release of a socket's descriptor are also written twice. Ending a transfer has two copies of the sequence that wakes the waiting coroutines, one for a transfer with a handle and one for a transfer without. A change to one copy can easily miss the other, which risks a leak or a stuck waiter. Please state each of these once, with no change in behaviour for callers.

The teardown in this client is order-sensitive, and today it is spelled out in more than one place. The `Impl` destructor walks `transfers` and, for each one, removes the handle from the multi handle, cleans it up, frees the header list and nulls both pointers. `end_transfer` performs the same five steps in the same order on `t.easy` and `t.header_list`. Nothing ties the two together except that they currently agree.

The same pattern shows up for sockets. The destructor cancels the descriptor's waits with an ignored error code and then calls `release()`, and `drop_socket` does exactly that before it erases the entry. The release matters, because without it the descriptor's own destruction would close an fd that someone else is responsible for closing. That is a rule I want written down next to one piece of code.

The third repetition is inside `end_transfer`. When `t.easy` is set, the function ends the branch with `give_head`, `wake_reader` and a `complete` of the write waiter with `false`, then returns. When `t.easy` is null, it falls through to the same three calls. The one difference is the second argument of `give_head`: the branch passes `keep`, the fall-through passes `nullptr`. If a new kind of waiter were added to a transfer, it would have to be woken in both copies, and forgetting one would leave a coroutine parked forever in the rarer path.

For the curl side I add a small member, `free_handle`, which takes the `Transfer` and does the five steps. It belongs in `Impl` because it needs `multi`. I considered giving `Transfer` a destructor that frees its own handle, since that looks tidier at first. But the handle has to go at a definite moment, before the waiters are woken, while a transfer object can be kept alive much longer by a `shared_ptr`. Tying the two lifetimes together would change when connections are let go, so an explicit call is the safer form.

I keep the map handling out of `free_handle`. In `end_transfer` the entry must be erased before the handle goes, so that no callback or later message finds it. The destructor, in contrast, is iterating over `transfers` and clears the map afterwards, so erasing inside the helper would invalidate the loop. The destructor also keeps its own `t->done = true`, because `end_transfer` sets that flag itself much earlier, as its guard against a second call.

For the wake-up sequence, I declare `keep` before the test on `t.easy` and fill it inside the branch. The three calls then follow the branch once. An empty `shared_ptr` is the same value the second copy passes as `nullptr`, so `give_head` receives what it receives now in both cases. The lifetime of `keep` does not get shorter either: it lasts until the function returns, as it does in the present branch. That is important, because once the map entry is erased, `keep` may be the only owner of the object that `t` refers to.

Take a transfer that is cancelled before it has a handle. Under the present lines `t.easy` is null, the branch is skipped, and the second copy runs `give_head(t, nullptr)`, `wake_reader(t)` and the failing write completion. Under the new lines the branch is skipped as well, `keep` is still empty, and the single sequence makes the same calls with the same values. The error passed in is stored before any of this, so whoever waits hears the same text.

Now take a transfer with a handle that ends cleanly with `head_done` false. Both versions set the error to "the upstream closed the connection before the end of the response head", take `keep` from the map, erase the entry, free the handle and then wake the waiters. For sockets, an entry with fd 12 and `own` true is cancelled, released and then closed by the destructor, now through `detach` followed by the unchanged `::close(fd)`. With `own` false, the fd is left open in both versions.

I make `detach` static, because it touches the given `Socket` and nothing else. It deliberately neither closes nor erases: the destructor decides on closing from `own`, while `drop_socket` erases the entry and leaves closing to others. Folding either of those decisions into the helper would need a flag, and that would be harder to read than the duplicate it replaces.

No caller should notice any of this, since signatures, error texts and the order of completions stay as they are. The existing tests already call `Client::cancel` on started transfers, so they probably exercise the shared ending. If I were to pin anything down further, it would be a cancel that arrives before the transfer begins, with the head awaited afterwards, checking that the result is the "cancelled" error. The other useful check is a pending `write` that yields false when its transfer ends, because both paths now depend on the same final line.

@@ -193,19 +193,13 @@
   // and only those opened by on_open are closed here.
   ~Impl() {
     for (auto& [easy, t] : transfers) {
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      curl_slist_free_all(t->header_list);
-      t->easy = nullptr;
-      t->header_list = nullptr;
+      free_handle(*t);
       t->done = true;
     }
     transfers.clear();
     if (multi != nullptr) curl_multi_cleanup(multi);
     for (auto& [fd, s] : sockets) {
-      boost::system::error_code ec;
-      s->d.cancel(ec);
-      s->d.release();
+      detach(*s);
       if (s->own) ::close(fd);
     }
   }
@@ -302,39 +296,42 @@
     }
   }
 
+  // Takes the transfer's handle out of the multi handle and frees it with its header list. The
+  // entry in `transfers` is the caller's to remove.
+  void free_handle(Transfer& t) {
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_cleanup(t.easy);
+    curl_slist_free_all(t.header_list);
+    t.easy = nullptr;
+    t.header_list = nullptr;
+  }
+
   // Removes the handle and wakes whoever waits; `error` empty for a clean end.
   void end_transfer(Transfer& t, std::optional<Error> error) {
     // Only the first call has an effect; later ends, cancels included, are ignored.
     if (t.done) return;
     t.done = true;
     t.error = std::move(error);
+    // Keeps `t` alive while its handle goes. It stays empty for a transfer that ended before it
+    // had a handle: no head can come for that one.
+    std::shared_ptr<Transfer> keep;
     if (t.easy != nullptr) {
       // A transfer that ended before its head did (the upstream closed mid-head) has no reply.
       if (!t.head_done && !t.error) {
         t.error = Error{
             "the upstream closed the connection before the end of the response head", {}, false};
       }
-      // Keeps `t` alive while its handle goes.
-      std::shared_ptr<Transfer> keep = transfers[t.easy];
+      keep = transfers[t.easy];
       // Erased before the handle goes, so no callback or later message finds it; `keep` holds the
       // transfer meanwhile.
       transfers.erase(t.easy);
-      curl_multi_remove_handle(multi, t.easy);
-      curl_easy_cleanup(t.easy);
-      curl_slist_free_all(t.header_list);
-      t.easy = nullptr;
-      t.header_list = nullptr;
-      // `keep` becomes the owner held by the Response's body once the map no longer holds the
-      // transfer.
-      give_head(t, keep);
-      wake_reader(t);
-      // A pending write fails because its bytes will never be sent.
-      complete(t.write_waiter, false);
-      return;
-    }
-    // Ended before it began (cancelled): no head can come.
-    give_head(t, nullptr);
+      free_handle(t);
+    }
+    // `keep` becomes the owner held by the Response's body once the map no longer holds the
+    // transfer.
+    give_head(t, keep);
     wake_reader(t);
+    // A pending write fails because its bytes will never be sent.
     complete(t.write_waiter, false);
   }
 
@@ -480,14 +477,18 @@
     return ref;
   }
 
+  // Cancels the waits on the descriptor and lets go of it. release() keeps the descriptor's
+  // destruction from closing the fd; closing belongs to curl, on_close or ~Impl.
+  static void detach(Socket& s) {
+    boost::system::error_code ec;
+    s.d.cancel(ec);
+    s.d.release();
+  }
+
   void drop_socket(curl_socket_t fd) {
     auto it = sockets.find(fd);
     if (it == sockets.end()) return;
-    // release() keeps the descriptor's destruction from closing fd; closing belongs to curl or
-    // on_close.
-    boost::system::error_code ec;
-    it->second->d.cancel(ec);
-    it->second->d.release();
+    detach(*it->second);
     sockets.erase(it);
   }
 
